Plain text import recognises UTF-16 only by its little-endian byte order mark. A text file saved as big-endian UTF-16 with its mark comes in as garbage instead of its words. Such files should import with the same text as their little-endian counterparts.

CImportFormatText::Read tests the first two bytes for 0xFF, 0xFE and decodes UTF-16 only when they match. The format's declared contract is UTF-8, or UTF-16 with its byte-order mark, and it does not restrict the byte order. A big-endian file starts with 0xFE, 0xFF, fails that test and goes on to the other branch, which probably decodes it as UTF-8. Neither 0xFE nor 0xFF can occur in valid UTF-8, so the mark itself is already undecodable there, and the zero bytes of Latin letters do not make sensible text either.

I want the big-endian case to end up in the existing little-endian path rather than in a second decoding loop. If I swap the two bytes of each unit over the whole buffer, the mark itself turns into 0xFF, 0xFE, and Read can simply be called again with the result. That call takes the little-endian branch, so it cannot recurse any further, and the treatment of odd lengths lives in one place. The alternative is another branch with its own unit count and its own loop, which would repeat those rules and could drift from them. The cost is one temporary copy of the buffer, and because the kMaxTextBytes check runs first, that copy is bounded.

Take the bytes FE FF 00 41. Today the mark test fails, because bytes[0] is 0xFE. With the change they become FF FE 41 00, units is 1, and the story's text is "A". For the seven bytes FE FF 00 41 00 42 00, the swap leaves the unpaired last byte where it is, units comes to 2, and the text is "AB". A file holding only the mark gives zero units and therefore an empty story.

Input starting with FF FE does not meet the new condition, and neither does valid UTF-8, so both are read as before. A test should pin down that the same words in both byte orders give equal text, and should also cover an odd trailing byte and a buffer with only the big-endian mark. It is also worth including a character outside Latin, such as U+20AC stored as 20 AC, since both of its bytes are nonzero and a wrong swap would show at once.

@@ -22,6 +22,18 @@
 constexpr BYTE kNativeSignature[8] = { 'V', 'N', 'T', 'X', 1, 0, 0, 0 };
 // Text bigger than this is no story a person pasted or saved.
 constexpr size_t kMaxTextBytes = size_t(64) << 20;
+
+// Swaps the two bytes of each UTF-16 unit, the mark included, so big-endian text becomes
+// little-endian text. An odd last byte stays as it is.
+std::vector<BYTE> SwapUnitBytes(const std::vector<BYTE>& bytes)
+{
+    std::vector<BYTE> swapped(bytes);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        swapped[i] = bytes[i + 1];
+        swapped[i + 1] = bytes[i];
+    }
+    return swapped;
+}
 
 CStory* NewStoryFor(CRoot* pRoot)
 {
@@ -114,6 +126,10 @@
 {
     if (bytes.size() > kMaxTextBytes)
         return nullptr;
+    // Big-endian UTF-16 is read as its little-endian twin. The swap turns the mark into FF FE, so
+    // the second call goes straight to the branch below.
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return Read(SwapUnitBytes(bytes), pRoot);
     CString text;
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
         // An odd last byte is dropped: 7 bytes with the mark leave 5, which make 2 units.
